The tests check network detection as a whole, but never pin what one request to a single site counts as. Cover a 200, a redirect, a 500, a refusal, a connection closed once before answering, and a silent site timing out, so a regression there shows directly.

`Detect` is built on two declared steps, `head` and `count`. `head` promises that any HTTP answer means the site was reached, while a transport failure or a time-out means it was not. The `Count` test calls `count` with a limit of 100s and expects 1, then checks that this took under 30s. That proves that an answering site stops the others, but it says nothing about a silent site whose own time-out runs out. If `head` misjudged an answer, the failure would probably surface as a wrong mode from `Detect`, which is harder to trace.

I add a `Head` test that calls the step directly. A 200, a redirect and a 500 must each give true, and a refused connection must give false. Rows for `Detect` would be the other route, but that outcome combines many sites and two passes, so it cannot isolate one request. The redirect is worth its own check because following it to an unreachable target would turn a reached site into a failed one.

The site that fails once needs two calls. The first meets a closed connection and must give false with `flaky.connections()` at 1. The second gets an answer and must give true with the count at 2. Checking the connection count after each call pins that a single request does not quietly retry, because asking again is the job of the detection and not of `head`.

For the time-out I reuse the silent site that the `Count` test already has as `addresses[0]`. With both addresses, a limit of 100s and one answer needed, the result stays 1. With the silent address alone and a limit of 200ms, the expected result is 0. I restart `start` before that call and allow 30s, the same generous bound as the check above it, so a slow machine does not fail the test while an ignored time-out probably still does. The cost is about 200ms of real waiting, since this limit does not run on the manual clock.

@@ -138,6 +138,22 @@
   EXPECT_EQ(sites.web.requests(), 0) << "sites at home were asked after the cancel";
 }
 
+TEST(Head, AnyAnswerMeansTheSiteWasReached) {
+  Sites sites;
+  FlakySite flaky;
+  // Answers 200, redirects, fails with 500: each of them answered.
+  for (char kind : std::string_view("omb")) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(head(Context::background(), sites.of(kind, flaky), 10s, {}));
+  }
+  EXPECT_FALSE(head(Context::background(), sites.of('x', flaky), 10s, {})) << "refused";
+  // A connection closed without an answer is a failure, and one request does not try again.
+  EXPECT_FALSE(head(Context::background(), flaky.url(), 10s, {}));
+  EXPECT_EQ(flaky.connections(), 1);
+  EXPECT_TRUE(head(Context::background(), flaky.url(), 10s, {}));
+  EXPECT_EQ(flaky.connections(), 2);
+}
+
 TEST(Count, StopsTheOthersOnceEnoughAnswered) {
   Sites sites;
   // A site that takes the connection and never answers; its request would run for the whole
@@ -151,6 +167,10 @@
                                      sites.web.url("/ok")};
   auto start = Clock::now();
   EXPECT_EQ(count(Context::background(), addresses, 100s, 1, {}), 1);
+  EXPECT_LT(Clock::now() - start, 30s);
+  // Asked alone, the silent site counts as not reached once its time-out ends.
+  start = Clock::now();
+  EXPECT_EQ(count(Context::background(), {addresses[0]}, 200ms, 1, {}), 0);
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_EQ(
       count(Context::background(), {sites.web.url("/ok"), sites.web.url("/moved")}, 10s, 5, {}), 2);
